Connecting to or listening at a socket path that does not fit in `sun_path` fails at once with `ENAMETOOLONG`, even though the file system accepts the path. A user whose runtime or home directory is deeply nested therefore gets no working local socket.

Such paths should work for both connecting and listening, provided the path has a directory part and its file name is reasonably short. If that directory cannot be opened, the answer should be the real reason, for example `ENOENT`. Names that still cannot fit keep answering `ENAMETOOLONG`, and paths that fit today behave as before.

`fillAddress` copies the path into `address.sun_path` and returns false when the path is empty, contains a NUL byte, or has a size of at least `sizeof address.sun_path`. That array holds 108 bytes on Linux, so the longest accepted path is 107 bytes. `connectTo` and `listenAt` both turn false into `ENAMETOOLONG` before they create a socket. The limit belongs to the socket address structure and not to the file system, where much longer paths are ordinary. `SingleInstance.cpp` passes an encoded path to both functions, so a deep directory probably costs the user the single-instance behaviour altogether.

The kernel only needs a short name that leads to the same directory entry. I can open the directory part of the path and address the socket as `/proc/self/fd/N/name`, where N is the descriptor. The socket file then has the same place and name as the caller asked for, so a process that uses the long path and one that uses the short form meet at the same file. `O_PATH` suits this, because the descriptor serves only as a starting point for name lookup and needs no read permission on the directory. `O_DIRECTORY` rejects anything else, and `O_CLOEXEC` keeps the promise that every descriptor is close-on-exec.

I considered two other ways. Changing the working directory and then using a bare file name would also shorten the path, but the working directory belongs to the whole process, so other threads would see their relative paths move. Placing the socket under a shorter, derived path would need every program that uses the path to agree on the derivation, and it would leave nothing at the path the caller named. The descriptor route affects only the one call.

The short address is valid only while the directory descriptor is open. `fillAddress` therefore hands the descriptor back through a `FileDescriptor&`, and each caller keeps it in a local variable declared next to `address`. It lives until the function returns, which covers the retries that `connectTo` makes while a backlog is full, and `FileDescriptor` closes it afterwards. `address` remains a plain `sockaddr_un` in both functions, so whatever they do with it later needs no change.

A bool can no longer describe the outcome, because opening the directory may fail for its own reasons. I make `fillAddress` return 0 or an errno value, and both callers pass that value on. This is a visible difference: a long path in a missing directory now gives `ENOENT` where it gave `ENAMETOOLONG`. That is the more useful answer, since it names the actual obstacle. The open call repeats after `EINTR`, as the header promises for every call here.

Take a path made of a 120-byte directory followed by `/app.sock`, which is 129 bytes. Today 129 is not below 108, so the result is `ENAMETOOLONG`. With the new behaviour the last slash is at index 120, the directory is opened, and if the descriptor is 7 the address becomes `/proc/self/fd/7/app.sock`, which is 24 bytes. By contrast, `/tmp/` followed by a 200-byte file name still gives `ENAMETOOLONG`: the short form would be 216 bytes, because the file name itself has to remain in it.

An empty path and one with an embedded NUL must be refused before anything is opened, since `open` would stop reading at the NUL and reach the wrong directory. They keep their present error. A long path without a slash has no directory part to replace, so it is refused as well. Paths of up to 107 bytes never enter the new branch, so they need neither the extra descriptor nor a mounted `/proc`. Long paths do need `/proc`, which I accept because they fail today in any case.

A test should listen at a path of more than 107 bytes inside a nested temporary directory, connect to the same path, and check that the socket file exists under its full name. Further cases should pin `ENOENT` for a long path whose directory is missing, and `ENAMETOOLONG` for an overlong file name in an existing directory and for an empty path. A path of exactly 107 bytes and one of 108 bytes would cover both sides of the boundary.

@@ -1,5 +1,6 @@
 #include "app/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,15 +16,35 @@
 namespace {
 
 // A path name in the file system: an empty name would select the abstract
-// namespace, a longer one would be cut short.
-bool fillAddress(sockaddr_un& address, const QByteArray& path)
+// namespace, a longer one would be cut short. A path too long for sun_path is
+// reached through its opened directory instead, as /proc/self/fd/N/name; that
+// address holds only while directory stays open. Answers 0 or errno's value.
+int fillAddress(sockaddr_un& address, FileDescriptor& directory, const QByteArray& path)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.contains('\0') || std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return true;
+    if (path.isEmpty() || path.contains('\0'))
+        return ENAMETOOLONG;
+    QByteArray name = path;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return ENAMETOOLONG;
+        const QByteArray parent = path.left(slash + 1);
+        int descriptor = -1;
+        do {
+            descriptor = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return errno;
+        directory = FileDescriptor(descriptor);
+        name = "/proc/self/fd/" + QByteArray::number(descriptor) + path.mid(slash);
+        // The file name itself cannot be shortened.
+        if (std::size_t(name.size()) >= sizeof address.sun_path)
+            return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return 0;
 }
 
 const sockaddr* asAddress(const sockaddr_un& address)
@@ -66,8 +87,9 @@
 Opened connectTo(const QByteArray& path, QDeadlineTimer deadline)
 {
     sockaddr_un address;
-    if (!fillAddress(address, path))
-        return {{}, ENAMETOOLONG};
+    FileDescriptor directory;
+    if (const int error = fillAddress(address, directory, path); error != 0)
+        return {{}, error};
     FileDescriptor socket = newSocket();
     if (!socket.isOpen())
         return {{}, errno};
@@ -88,8 +110,9 @@
 Listening listenAt(const QByteArray& path, int backlog)
 {
     sockaddr_un address;
-    if (!fillAddress(address, path))
-        return {{}, {}, ENAMETOOLONG};
+    FileDescriptor directory;
+    if (const int error = fillAddress(address, directory, path); error != 0)
+        return {{}, {}, error};
     FileDescriptor socket = newSocket();
     if (!socket.isOpen())
         return {{}, {}, errno};
